The best-match search of the font list is tested with a fixed table and a few single requests. The search has one short rule: exact size, weight and slant, with fonts made for the screen's resolution first. A mistake at a size or foundry outside those examples would go unnoticed. The tests should hold the search to that rule over a range of sizes, weights and slants, for the foundries and families in the made-up font lists. They should also settle the contest between a scalable font and an exact bitmap made for another resolution. X name patterns can stay with the table.

The best-match tests work by example today. The table in HarnessFontsAt75Dpi pairs each request with one expected name, and the smaller tests add a few single calls to Best. Each of those checks is sound, but together they touch only a few combinations of size, style and weight. The search could go wrong at 9 points, or when a foundry is combined with an open family at a size that nobody wrote down, and no test would fail.

The rule behind the examples is short enough to write down as code. A font qualifies when its foundry and family agree or are asked as "*", its weight and slant are the ones requested, and its size equals the size sought or is 0 for scalable. The first qualifying font in sorted order that is made for the screen's resolution wins, and failing that the first one of any resolution. The header of the font list states this preference in the same terms. A test can therefore apply it independently of the search.

The obvious alternative is to lengthen the table. I decide against it because every row needs a full X font name worked out by hand, and the result would still be a sample. A plain reference search, BestByRule, covers the whole range with a few lines of conditions. The table stays, because literal expected names protect against the reference and the program sharing a misunderstanding.

The reference reads the built list through FontListAt, so it uses the entries' own flags, sizes and order. That makes it a check of the search alone. If an entry were built with a wrong flag, the search and the reference would agree on the wrong answer. I accept this, because building the list is a separate matter that deserves its own literal checks, and the literal names in the match tests would probably show such an error as well.

Scalable fonts need one more step, because the name returned is not the name listed. The pixel size becomes "*", the point size becomes ten times the size asked, and both resolutions become the screen's. Splitting a name at its dashes makes this simple: the part before the first dash is empty, so the four fields are parts 7 to 10. An entry of size 0 has had those numbers read, so the parts should exist, and using at() means a malformed entry throws instead of writing outside the vector.

The sweep takes its requests from the list itself. For each entry it adds the foundry with the family, "*" with the family, and the foundry with "*". A set removes the repeats, and "*-*" and a family that no list has are always present. This way a test needs no argument about its fonts, only the resolution, and a list that gains a family is covered without further work.

I use sizes from 1 to 40 points, styles 0 and 2, and weights 0, 1 and 1000. The header defines 2 as the italic bit and any weight above 0 as bold, so weights 1 and 1000 must behave alike. I leave out other style bits, since nothing says what they should do here. X name patterns, which begin with a dash, are also outside the reference. They take weight and slant from the name and are completed when fields are absent, so the rows in the table remain the right way to check them.

A sweep that compares empty answers with empty answers would pass without proving much. SweepAgainstRule therefore returns how many requests should find a font, and every caller checks that number. For the test that never relaxes weight or slant, the number is exact. Only 12 points has any font. The two open names and the two names of the medium family each have an upright and a slanted medium match. The two open names and the two names of the bold family each match upright for both bold weights. Counting all of it gives 16.

The scalable test gives another exact number. Four names reach its single family, and each finds the medium upright face at all 40 sizes, which makes 160. For the harness fonts I check a lower bound instead. The scalable family there comes in medium and bold, so four names over 40 sizes and three weights give at least 480. The total would depend on how many bitmap faces the fake holds, and I do not want this test to break when one is added.

Two situations deserve literal tests of their own. The first is a font that sorts early but was made for another resolution. With a 9-point font made for 100 dpi under the foundry alpha, the size at 75 dpi is 90 * 100 / 75, which is 120 tenths, or 12 points. A request for "*-face" at 12 must pass over it and give the beta font made for 75 dpi. A request for "alpha-face" at 12 must still find it.

The same four names on a 100 dpi screen turn the outcome round. The alpha font is now the screen's own at 9 points, while the beta font, 120 tenths made for 75 dpi, scales to 90 tenths and is also listed at 9. So "*-face" at 9 gives alpha, and "beta-face" at 9 falls through to the second pass. Running both resolutions on one set of names shows that the preference follows the screen and not the order of the names.

The second situation is a scalable font against an exact bitmap of the wrong resolution. The font "-alpha-face-medium-r-normal--17-120-100-100-p-88-iso8859-1" is 16 points at 75 dpi, and a scalable beta font is in the same list. Under the present tests nobody asks which of them wins. Under the new ones "*-face" at 16 must give "-beta-face-medium-r-normal--*-160-75-75-p-0-iso8859-1", because a scalable name counts as made for the screen and is met in the first pass. At 12 points the alpha bitmap made for 75 dpi sorts first and wins.

That list also holds a name whose point size is "x". Such an entry is kept with size -1, so no size in the sweep can equal it, and "gamma-face" must come back empty. The expected number of finds for the list is 164: four names that reach the scalable font at 40 sizes each, and two names of the alpha foundry that find a font at 12 and 16 points.

The cost is modest. The harness list has few foundries and families, so a sweep makes a few thousand searches, and the reference compares size, weight, slant and resolution before it splits any prefix. Only made-up lists are swept. The fonts of a real server differ from one installation to another, and their scalable names may carry resolutions other than 0, so I would want to check those names before holding them to the same expectation. The only other needs are the include for std::set and a few words in the opening comment.

@@ -1,11 +1,12 @@
 // Tests of the font list: reading X font name fields with bounds, building
-// the sorted list from every name the server has, the best-match search and
-// the family list, on the fake font server; and the list of the harness's own
-// X server.
+// the sorted list from every name the server has, the best-match search (by
+// example, and against its rule over a range of requests) and the family list,
+// on the fake font server; and the list of the harness's own X server.
 #include "windows/fontlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,82 @@
     const char *want;
 };
 
+// Splits a name at its dashes. An X font name begins with one, so its part 0 is empty and part n is
+// the field after the nth dash: 1 the foundry, 2 the family, and 7 to 10 the pixel size, the point
+// size and the two resolutions.
+std::vector<std::string> Parts(const std::string &name) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The name a scalable font is returned under: any pixel size, the point size asked for in tenths,
+// and the screen's resolutions.
+std::string FilledIn(const std::string &name, int32 size, int dpi) {
+    std::vector<std::string> parts = Parts(name);
+    parts.at(7) = "*";
+    parts.at(8) = std::to_string(size * 10);
+    parts.at(9) = parts.at(10) = std::to_string(dpi);
+    std::string filled;
+    for (size_t i = 1; i < parts.size(); ++i) filled += "-" + parts[i];
+    return filled;
+}
+
+// The rule of the search, written as plainly as possible: walk the sorted list for a font made for
+// the screen, then once more for a font of any resolution, and take the first that has the weight,
+// slant, size, foundry and family. The name is "foundry-family" in lower case, with "*" for any. X
+// name patterns are not handled here.
+std::string BestByRule(const std::string &name, int32 size, int32 style, int32 weight, int dpi) {
+    const std::vector<std::string> want = Parts(name);
+    for (bool screenOnly : {true, false}) {
+        for (int32 i = 0; i < FontListCount(); ++i) {
+            const FontListEntry *e = FontListAt(i);
+            if (screenOnly && !(e->flags & kFontListScreenRes)) continue;
+            if (((e->flags & kFontListBold) != 0) != (weight > 0)) continue;
+            if (((e->flags & kFontListItalic) != 0) != ((style & 2) != 0)) continue;
+            if (e->size != 0 && e->size != size) continue;
+            const std::vector<std::string> has = Parts(e->prefix);
+            if (has.size() < 3) continue;
+            if (want.at(0) != "*" && want.at(0) != has[1]) continue;
+            if (want.at(1) != "*" && want.at(1) != has[2]) continue;
+            const std::string full = FontListEntryName(e);
+            return e->size == 0 ? FilledIn(full, size, dpi) : full;
+        }
+    }
+    return "";
+}
+
+// Holds the search to the rule for every foundry and family of the list now built, also with "*"
+// for either or both, and for a family no list has: at 1 to 40 points, upright and slanted, medium
+// and bold. Returns how many requests have a font by the rule, so that a test can tell that the
+// sweep did not just compare misses.
+int SweepAgainstRule(int dpi) {
+    std::set<std::string> names = {"*-*", "*-nosuch"};
+    for (int32 i = 0; i < FontListCount(); ++i) {
+        const std::vector<std::string> parts = Parts(FontListAt(i)->prefix);
+        if (parts.size() < 3) continue;
+        names.insert(parts[1] + "-" + parts[2]);
+        names.insert("*-" + parts[2]);
+        names.insert(parts[1] + "-*");
+    }
+    int found = 0;
+    for (const std::string &name : names)
+        for (int32 size = 1; size <= 40; ++size)
+            for (int32 style : {0, 2})
+                for (int32 weight : {0, 1, 1000}) {
+                    const std::string want = BestByRule(name, size, style, weight, dpi);
+                    EXPECT_EQ(Best(name.c_str(), size, style, weight), want)
+                        << name << " " << size << " " << style << " " << weight << " at " << dpi;
+                    if (!want.empty()) ++found;
+                }
+    return found;
+}
+
 TEST(FontListMatch, HarnessFontsAt75Dpi) {
     ListOn list(FakeHarnessFonts());
     // Sizes must match exactly in whole points, with the fraction dropped: the 10-point font made
@@ -267,6 +344,9 @@
     for (const MatchCase &c : cases)
         EXPECT_EQ(Best(c.name, c.size, c.style, c.weight), c.want)
             << c.name << " " << c.size << " " << c.style << " " << c.weight;
+    // The scalable family alone is found upright at 40 sizes and all three weights, under its two
+    // names, its foundry's and "*-*".
+    EXPECT_GE(SweepAgainstRule(75), 4 * 40 * 3);
 }
 
 TEST(FontListMatch, WeightAndSlantAreNeverRelaxed) {
@@ -281,6 +361,10 @@
     EXPECT_EQ(Best("*-times", 12, 2, 1000), "");
     EXPECT_EQ(Best("*-times", 12, 0, 0), "");
     EXPECT_EQ(Best("*-times", 12, 0, 1000), "-adobe-times-bold-r-normal--12-120-75-75-p-67-iso8859-1");
+    // Only 12 points has fonts. Two names reach the medium family alone, two the bold one alone and
+    // two reach both. Medium is found upright and slanted, bold upright for each of the two bold
+    // weights: 2 * 2 + 2 * 2 + 2 * 4.
+    EXPECT_EQ(SweepAgainstRule(75), 16);
 }
 
 // The scalable name sorts first because "0" comes before "12" in the pixel size field, and it
@@ -292,6 +376,8 @@
         "-adobe-helvetica-medium-r-normal--0-0-0-0-p-0-iso8859-1",
     }));
     EXPECT_EQ(Best("*-helvetica", 12, 0, 0), "-adobe-helvetica-medium-r-normal--*-120-75-75-p-0-iso8859-1");
+    // Four names reach the one family, and each finds its medium upright face at every size.
+    EXPECT_EQ(SweepAgainstRule(75), 4 * 40);
 }
 
 // Conversion runs the other way here: 180 tenths made for 75 dpi is 180 * 75 / 100 = 135, which is
@@ -304,6 +390,7 @@
     EXPECT_EQ(Best("*-helvetica", 13, 0, 0), "-adobe-helvetica-medium-r-normal--18-180-75-75-p-90-iso10646-1");
     // The resolutions filled into a scalable name are the screen's, 100 here.
     EXPECT_EQ(Best("*-charter", 10, 0, 0), "-bitstream-charter-medium-r-normal--*-100-100-100-p-0-iso8859-1");
+    EXPECT_GE(SweepAgainstRule(100), 4 * 40 * 3);
 }
 
 TEST(FontListMatch, ANameThatDoesNotFitGivesNothing) {
@@ -320,6 +407,51 @@
     char out[512];
     EXPECT_FALSE(FontListFindBest(huge.c_str(), 12, 0, 0, out, int32(sizeof out)));
     EXPECT_FALSE(FontListFindBest(("-" + huge).c_str(), 12, 0, 0, out, int32(sizeof out)));
+}
+
+// The same four names at both resolutions: the preference follows the screen, not the sorted order.
+TEST(FontListMatch, AFontMadeForTheScreenWinsOverAnEarlierName) {
+    const std::vector<std::string> names = {
+        "-alpha-face-medium-r-normal--12-90-100-100-p-60-iso8859-1",
+        "-beta-face-medium-r-normal--12-120-75-75-p-60-iso8859-1",
+        "-gamma-face-medium-r-normal--12-120-75-75-p-60-iso8859-1",
+        "-gamma-face-medium-r-normal--17-120-100-100-p-88-iso8859-1",
+    };
+    {
+        // The first name is 90 * 100 / 75 = 120 tenths here, so it has the size but not the
+        // resolution.
+        ListOn list(Named(names), 75);
+        EXPECT_EQ(Best("*-face", 12, 0, 0), names[1]);
+        EXPECT_EQ(Best("alpha-face", 12, 0, 0), names[0]);
+        EXPECT_EQ(Best("*-face", 16, 0, 0), names[3]);
+        EXPECT_EQ(SweepAgainstRule(75), 12);
+    }
+    {
+        // Now the 75-dpi fonts are the scaled ones: 120 * 75 / 100 = 90 tenths.
+        ListOn list(Named(names), 100);
+        EXPECT_EQ(Best("*-face", 9, 0, 0), names[0]);
+        EXPECT_EQ(Best("beta-face", 9, 0, 0), names[1]);
+        EXPECT_EQ(Best("*-face", 12, 0, 0), names[3]);
+        EXPECT_EQ(SweepAgainstRule(100), 12);
+    }
+}
+
+TEST(FontListMatch, AScalableFontWinsOverABitmapOfAnotherResolution) {
+    const std::vector<std::string> names = {
+        "-alpha-face-medium-r-normal--12-120-75-75-p-60-iso8859-1",
+        "-alpha-face-medium-r-normal--17-120-100-100-p-88-iso8859-1",
+        "-beta-face-medium-r-normal--0-0-0-0-p-0-iso8859-1",
+        "-gamma-face-medium-r-normal--13-x-75-75-p-60-iso8859-1",
+    };
+    ListOn list(Named(names));
+    EXPECT_EQ(Best("*-face", 12, 0, 0), names[0]);
+    // The second name is 16 points here, but the scalable one counts as made for the screen.
+    EXPECT_EQ(Best("*-face", 16, 0, 0), "-beta-face-medium-r-normal--*-160-75-75-p-0-iso8859-1");
+    EXPECT_EQ(Best("alpha-face", 16, 0, 0), names[1]);
+    // A font whose size cannot be read is listed but answers to no size.
+    EXPECT_EQ(Best("gamma-face", 12, 0, 0), "");
+    // Four names reach the scalable font, and two more find the first foundry at 12 and 16 points.
+    EXPECT_EQ(SweepAgainstRule(75), 4 * 40 + 2 * 2);
 }
 
 // ---- The family list ----
